The map log handover test promises that no hit is lost while map logs go to their saves, but it only compares the number of logged hits with the number processed. Every hit looks the same, so a hit that goes missing while another one is logged twice leaves the total right and the test green. Make the test account for each processed hit individually: it has to stand in the map logs exactly once. When that fails, the output should say which hits were lost and which were repeated. The existing checks stay.

The opening comment of this test says that none of the events may be lost when a map log changes hands. What the test measures is weaker than that. The final block walks every handed list and then ctx->map_log_events, adds one to logged for each entry whose state_change is 0, and compares the sum with a.processed. That is a comparison of two totals, and equal totals do not prove that each hit arrived.

The cause lies in the appender as much as in the final block. process_on sends the same hit every time: same mate, same foe, skill 100, value 10. Only the time can differ, and since it comes from timeGetTime in milliseconds, several hits can share one. Nothing in a logged entry therefore says which processed hit it came from, and the loops at the end could not tell even if they tried.

Take 60 processed hits where hit 17 is dropped at a handover and hit 18 is appended twice to the list that runs next. The lists then hold 59 different hits, and 60 entries with state_change 0. logged is 60, a.processed is 60, and the check passes. If the second copy of hit 18 arrives before that list is handed over, count_when_handed already includes it, so late stays 0 as well. The test is green although a hit is gone.

This combination is not far-fetched for the code under test. A handover race is usually fixed by checking the list again or by repeating the append, and a mistake there can produce exactly one loss or one duplicate, depending on the moment. With 2000 handovers in one run, both can happen in the same run, and a total lets them cancel each other out.

So each hit needs an identity that survives into the log. I use the hit's value for it: process_on passes a->processed + 1, so the hits are numbered from 1 on. Only the appender thread increments processed, and it does so after process returns, so the numbers have no gaps or repeats. When the thread has ended, a.processed is also the highest number given out. Starting at 1 instead of 0 avoids sending a hit without damage, which the processing might treat differently.

The other fields fit less well. src and dst have to name the two agents, skill_id would turn the hits into hits of many different skills, and time is likely to be read by the combat logic. The value is simply the damage of a direct hit, and log_event begins with the 64 bytes of the evtc_event. I expect the processing to leave the value of a direct hit alone on its way into that record, but this still has to be checked, because the new expectations rest on it. The damage now grows with the number of hits, where it used to be 10 each time. The fixture hands damage to the counters as float, so the larger sums are probably harmless.

On the reading side I put the bookkeeping into a small struct, hit_tally. It holds one counter per hit number, and its add_list walks one event list and counts each entry with state_change 0 under its value. The same walk is written out twice today, once for the handed lists and once for the list that is still running, so a shared function also makes sure that both are counted by the same rule. The counters take 4 bytes per hit, which is nothing for a test.

An alternative would be to require that the numbers rise by one from entry to entry across the lists. That would also find losses and duplicates, but it adds a promise about order that the opening comment does not make. One misplaced hit would then show up as several failures. Counting per number checks exactly the stated promise and nothing beyond it.

A value outside the range needs its own treatment, because it would otherwise index past the end of the vector. An entry with a value below 1 or above the number of processed hits goes into unknown, and the test expects that to be 0. If the processing ever changed the value of a hit, this counter would probably show it first. Such an entry still adds to logged, so the comparison of totals keeps its present meaning.

With the same 60 hits as before, the new lines still find logged equal to 60. In addition, times[17] is 0 and times[18] is 2, so lost() gives a vector with 17 and repeated() gives one with 18. Both are compared with an empty vector, and gtest prints the elements of a container in a failed comparison, so the message names the hits, cut short if there are very many. In a correct run each counter from 1 to 60 is 1 and both vectors are empty.

The remaining checks keep their role. late still compares count_pool_items with the count at the handover, which also covers entries that are not hits, and the expected 2000 handed lists are untouched. The lists are read only after the appender thread has ended, so the tally needs no lock. The opening comment has to grow a little, since the test now also demands that no hit is logged twice.

@@ -1,7 +1,9 @@
 // The map log changes hands while the event thread appends to it: the local
 // player leaves the map over and over (each time the running map log goes to
 // its save) while another thread processes hits of the squad. No event may
-// land in a list after it was handed to its save, and none may be lost.
+// land in a list after it was handed to its save, none may be lost and none
+// may be logged twice. Each hit carries its own number, so the lists tell
+// which hits they hold and not only how many.
 #include <atomic>
 #include <utility>
 
@@ -31,11 +33,50 @@
   std::atomic<long> processed{0};
 };
 
+// which of the numbered hits the map logs hold
+struct hit_tally {
+  std::vector<uint32_t> times;  // how often a hit was logged, by its number; [0] is unused
+  uint64_t logged = 0;
+  uint64_t unknown = 0;  // entries whose value is no processed hit's number
+
+  explicit hit_tally(long processed) : times(size_t(processed) + 1) {}
+
+  void add_list(item_pool* events) {
+    pool_iterator it;
+    for (log_event* e = static_cast<log_event*>(begin_pool_forward(events, &it)); e;
+         e = static_cast<log_event*>(step_pool_forward(&it))) {
+      if (e->ev.state_change != 0) continue;
+      logged++;
+      if (e->ev.value < 1 || size_t(e->ev.value) >= times.size())
+        unknown++;
+      else
+        times[size_t(e->ev.value)]++;
+    }
+  }
+
+  // the numbers of the hits that stand in no list
+  std::vector<size_t> lost() const {
+    std::vector<size_t> out;
+    for (size_t n = 1; n < times.size(); n++)
+      if (times[n] == 0) out.push_back(n);
+    return out;
+  }
+
+  // the numbers of the hits that were logged more than once
+  std::vector<size_t> repeated() const {
+    std::vector<size_t> out;
+    for (size_t n = 1; n < times.size(); n++)
+      if (times[n] > 1) out.push_back(n);
+    return out;
+  }
+};
+
 class map_log_handover : public processing_test {
  public:
   void process_on(appender* a) {
     while (!a->stop) {
-      process(hit(a->mate, a->foe, 100, 10));
+      // the value is the hit's number, from 1 on
+      process(hit(a->mate, a->foe, 100, int32_t(a->processed + 1)));
       a->processed++;
     }
   }
@@ -73,25 +114,20 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 
-  uint64_t logged = 0;
+  hit_tally hits(a.processed);
   int late = 0;
   for (const handed_log& h : g_handed) {
-    uint32_t now = 0;
-    pool_iterator it;
-    for (log_event* e = static_cast<log_event*>(begin_pool_forward(h.events, &it)); e;
-         e = static_cast<log_event*>(step_pool_forward(&it)))
-      if (e->ev.state_change == 0) now++;
+    hits.add_list(h.events);
     uint32_t all = count_pool_items(h.events);
     if (all != h.count_when_handed) late++;
-    logged += now;
   }
-  pool_iterator it;
-  for (log_event* e = static_cast<log_event*>(begin_pool_forward(ctx->map_log_events, &it)); e;
-       e = static_cast<log_event*>(step_pool_forward(&it)))
-    if (e->ev.state_change == 0) logged++;
+  hits.add_list(ctx->map_log_events);
   EXPECT_EQ(g_handed.size(), 2000u);
   EXPECT_EQ(late, 0) << "lists that grew after they went to their save";
-  EXPECT_EQ(logged, (uint64_t)a.processed) << "hits the map logs took";
+  EXPECT_EQ(hits.logged, (uint64_t)a.processed) << "hits the map logs took";
+  EXPECT_EQ(hits.unknown, 0u) << "entries whose value is no processed hit's number";
+  EXPECT_EQ(hits.lost(), std::vector<size_t>()) << "numbers of the hits in no map log";
+  EXPECT_EQ(hits.repeated(), std::vector<size_t>()) << "numbers of the hits logged more than once";
   for (const handed_log& h : g_handed) release_pool_later(h.events);
   g_handed.clear();
   agent_free_delay_ms = kept_free_delay;
